The event tests exercise notes and controllers, but they leave out kept events (TRawEvent), the system-exclusive and meta events that a song stores as bytes and writes back to its file. A regression in how these events sort against notes and controllers, copy their data, or sit in event lists and bar chains would pass here unnoticed, and could damage a saved song. Extend the event tests to cover kept events in ordering, comparison with the sentinel, duplication, ownership of their bytes, list nodes and counted walks. The existing checks stay as they are.

The checks in these tests use TNote and TCtrl objects. The ordering test ends on a note that starts later than a controller, the sentinel test compares the sentinel with a note, and the duplicate test ends with a controller's data values. TRawEvent is the third kind of event that lives in a bar, and none of these places constructs one. What is missing is coverage, and I know of no fault in the library behind it.

The kind deserves its own checks because it differs from the other two in one important way. A note or a controller keeps its content in plain members, while a kept event holds its bytes in a separate heap block. A copy that shared this block would look right until one of the two events changed or was destroyed. Since these bytes go back into the file, such a mistake would show up as a damaged song and not as an obvious crash.

I prefer to extend the existing tests over writing one large test for TRawEvent. Each existing test states a rule, and the question is whether the rule also holds for the third kind. Putting the new checks beside the old ones lets them reuse objects such as note0, never and head, and it keeps each rule in one place. Only the ownership of the bytes has no counterpart among notes and controllers, so that gets a test of its own.

For ordering, the contract of Before is that an event goes first when it starts earlier, or when it starts at the same tick and is not a note. A system-exclusive event at start 0 against note0, also at start 0, must therefore give true, and the reverse must give false. I check a meta event against the note as well, because the rule should not depend on the status byte.

Among events that are not notes, both directions give true at equal starts. That looks odd for a comparison, but it is how arrival order is kept, and the present test already accepts it for two controllers. I pin it between a kept event and a controller in both directions, because a change that ranked one kind above the other would reorder the events of a tick. A kept event at start 5 against note0 at start 0 gives false, so an earlier start still wins over the kind.

RealBefore applies the same rule to absolute starts. In the sentinel test, late has a real start of kNeverTicks - 1, so I give the kept event that same value. It must come before never, and never must not come before it. Because it shares its tick with late, the equal-start rule can be checked on real starts too: the kept event goes before late, and late does not go before it. I leave out a kept event whose real start equals kNeverTicks, since no real event should have that time.

The duplicate check needs a sequence, because a plain comparison would also pass with a shared block. With a meta event at start 12 that holds the five bytes of "Verse", I take the copy first and then call SetData on the original with two other bytes. The original must then report a length of 2, while the copy must still hold all five bytes. Today no line here would notice if the copy followed the original. I also set the original's real start to 1000 and expect 0 in the copy, with no bar attached, as the note's duplicate already requires.

The separate test on ownership looks at the other two places where bytes are taken in. The constructor is documented to copy its input, so I overwrite the source vector after construction and expect the event to keep the old bytes. SetData makes the same promise, so I do the same after giving it 1000 bytes. That size also makes the replacement far longer than the five bytes it replaces. Afterwards the status and the meta type must be unchanged, because SetData only concerns the data.

The same test settles the classification. Both 0xF0 and 0xF7 count as system exclusive, and 0xFF counts as meta. The 0xF7 form is easy to forget in a later change to IsSysEx, so it gets its own line. I also duplicate a meta event of length 0. For that case I pass a valid pointer with a zero length instead of a null pointer, because the interface does not say that null is accepted.

In the list test, the new node goes after the second node, so the check does not depend on the head being a special case. AddEvent returns the node it creates, and I compare that pointer with the result of FindEvent. A search from this node for c, which stands before it, must give null, since FindEvent looks only from the node it is called on. After DeleteEventList the event's bytes are read once more, which shows that the list does not own its events.

For the counted walks, the three notes already fill their chain exactly, and ExpectCountedWalks expects null one step past the third link. Adding a kept event to that chain would break the existing check. After the track has advanced by two bar lengths the append clock is in the third bar, which is still empty, so I append a meta event, a controller and a note there. The bar length should be far more than the few ticks in use, so the note-off one tick later stays in that bar. The clock is well past the start, so the kept event and the controller join the bar's chain and not the starting events. This gives a chain of exactly three links with one of each kind.

The same bar can also confirm that a kept event stays out of the controller list. The list must hold one node, and that node must refer to the controller. The two kinds follow the same ordering rule, so this is the place where treating them alike would be wrong.

TRawEvent cannot be copied, so a small helper returns it as a prvalue, which C++17 and later construct directly in the target, also inside a new expression. A second helper returns the data as a vector, so a failed comparison prints the bytes instead of two pointers. The header comment mentions only ordering, the sentinel and duplicates, so I bring it up to date with what the tests cover. The library itself needs no change.

@@ -1,10 +1,27 @@
-// Event ordering, the sentinel and duplicates.
+// Event ordering, the sentinel, duplicates, the bytes of kept events, event lists and link walks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "songcore/songcore.h"
+
+namespace {
+using Bytes = std::vector<unsigned char>;
+const Bytes kSysExData = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const Bytes kTextData = {'V', 'e', 'r', 's', 'e'};
+
+TRawEvent MakeKept(Ticks start, unsigned char status, unsigned char type, const Bytes& data)
+{
+    return TRawEvent(start, status, type, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+Bytes DataOf(const TRawEvent& raw)
+{
+    return Bytes(raw.GetData(), raw.GetData() + raw.GetLength());
+}
+} // namespace
 
 TEST(Event, ControllersGoBeforeNotesAtEqualStarts)
 {
@@ -18,6 +35,16 @@
     EXPECT_TRUE(ctrl0.Before(&ctrl0b)); // arrival order among controllers: a new one goes after
     EXPECT_TRUE(note0.Before(&note5));
     EXPECT_FALSE(note5.Before(&ctrl0));
+
+    // Kept events follow the controllers' rule, and keep arrival order among the controllers.
+    TRawEvent raw0 = MakeKept(0, 0xF0, 0, kSysExData), raw5 = MakeKept(5, 0xF0, 0, kSysExData);
+    TRawEvent meta0 = MakeKept(0, 0xFF, 1, kTextData);
+    EXPECT_TRUE(raw0.Before(&note0));
+    EXPECT_FALSE(note0.Before(&raw0));
+    EXPECT_TRUE(meta0.Before(&note0));
+    EXPECT_TRUE(raw0.Before(&ctrl0));
+    EXPECT_TRUE(ctrl0.Before(&raw0));
+    EXPECT_FALSE(raw5.Before(&note0));
 }
 
 TEST(Event, TheSentinelSortsAfterEverything)
@@ -34,6 +61,14 @@
     EXPECT_FALSE(never.RealBefore(&late));
     EXPECT_FALSE(never.RealBefore(&never));
     EXPECT_TRUE(late.RealBefore(&never));
+
+    // A kept event on that last tick is before the sentinel, and before the note of its tick.
+    TRawEvent raw = MakeKept(0, 0xF0, 0, kSysExData);
+    raw.nRealStart = kNeverTicks - 1;
+    EXPECT_TRUE(raw.RealBefore(&never));
+    EXPECT_FALSE(never.RealBefore(&raw));
+    EXPECT_TRUE(raw.RealBefore(&late));
+    EXPECT_FALSE(late.RealBefore(&raw));
 }
 
 TEST(Event, DuplicatesCopyOnlyTheMusicalContent)
@@ -65,6 +100,47 @@
     EXPECT_EQ(c->Getd1(), 0xE0);
     EXPECT_EQ(c->Getd2(), 0);
     EXPECT_EQ(c->Getd3(), 64);
+
+    // A kept event's copy has bytes of its own: new data in the original does not reach it.
+    TRawEvent raw = MakeKept(12, 0xFF, 1, kTextData);
+    raw.nRealStart = 1000;
+    std::unique_ptr<TEvent> rawCopy(raw.Duplicate());
+    ASSERT_EQ(rawCopy->GetType(), EventType::Raw);
+    auto* r = static_cast<TRawEvent*>(rawCopy.get());
+    raw.SetData(kSysExData.data(), 2);
+    EXPECT_EQ(raw.GetLength(), 2u);
+    EXPECT_EQ(r->GetStart(), 12);
+    EXPECT_EQ(r->nRealStart, 0);
+    EXPECT_EQ(r->GetBar(), nullptr);
+    EXPECT_EQ(r->GetStatus(), 0xFF);
+    EXPECT_EQ(r->GetMetaType(), 1);
+    EXPECT_EQ(DataOf(*r), kTextData);
+}
+
+TEST(Event, KeptEventsOwnTheirBytes)
+{
+    // The constructor and SetData copy the bytes they are given; SetData leaves the status and
+    // the meta type alone.
+    Bytes source = kSysExData;
+    TRawEvent sysex = MakeKept(0, 0xF0, 0, source), escaped = MakeKept(0, 0xF7, 0, source);
+    source.assign(1000, 0x41);
+    EXPECT_EQ(DataOf(sysex), kSysExData);
+    EXPECT_TRUE(sysex.IsSysEx());
+    EXPECT_FALSE(sysex.IsMeta());
+    EXPECT_TRUE(escaped.IsSysEx());
+
+    TRawEvent meta = MakeKept(0, 0xFF, 1, kTextData);
+    meta.SetData(source.data(), 1000);
+    source.assign(1000, 0);
+    EXPECT_EQ(DataOf(meta), Bytes(1000, 0x41));
+    EXPECT_TRUE(meta.IsMeta());
+    EXPECT_FALSE(meta.IsSysEx());
+    EXPECT_EQ(meta.GetMetaType(), 1);
+
+    // An event without data is copied as one without data.
+    TRawEvent empty(0, 0xFF, 1, kTextData.data(), 0);
+    std::unique_ptr<TEvent> copy(empty.Duplicate());
+    EXPECT_EQ(static_cast<TRawEvent*>(copy.get())->GetLength(), 0u);
 }
 
 TEST(Event, ListNodesFindAndAddAfterThemselves)
@@ -80,7 +156,14 @@
     EXPECT_EQ(head->FindEvent(&b)->GetEvent(), &b);
     TNote d(0, 1, 63, 1);
     EXPECT_EQ(head->FindEvent(&d), nullptr);
+    // A kept event is listed like any other, and a search starts at the node it is called on.
+    TRawEvent raw = MakeKept(0, 0xF0, 0, kSysExData);
+    TEventList* rawNode = head->Next()->AddEvent(&raw);
+    EXPECT_EQ(head->FindEvent(&raw), rawNode);
+    EXPECT_EQ(rawNode->Next()->GetEvent(), &b);
+    EXPECT_EQ(rawNode->FindEvent(&c), nullptr);
     DeleteEventList(head);
+    EXPECT_EQ(DataOf(raw), kSysExData); // the nodes are gone, the event is not
 }
 
 namespace {
@@ -125,4 +208,17 @@
     ExpectCountedWalks<TEvent>(notes[0], notes[1], notes[2], "events");
     TEventList* node = track->GetCtrl();
     ExpectCountedWalks(node, node->Next(), node->Next()->Next(), "list nodes");
-}
+
+    // The third bar gets one event of each kind in one chain; its controller list takes only
+    // the controller.
+    TRawEvent* raw = track->AppNewRaw(0, new TRawEvent(MakeKept(0, 0xFF, 1, kTextData)));
+    TCtrl* ctrl = track->AppNewCtrl(0, 0xB0, 7, 100);
+    TNote* note = track->AppNewNote(0, 72, 100);
+    track->InsertNoteOff(1, note);
+    ASSERT_EQ(track->GetLast()->GetFirst(), raw);
+    ExpectCountedWalks<TEvent>(raw, ctrl, note, "mixed events");
+    TEventList* listed = track->GetLast()->GetCtrl();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetEvent(), ctrl);
+    EXPECT_EQ(listed->Next(), nullptr);
+}
